The zoom test of the view reads its painted picture at two points on one horizontal line, and the picture is the same from top to bottom. A scaled picture drawn upside down would pass. The display cache test counts rebuilds but does not look at what is then painted.

The tests should notice a picture that is flipped, mirrored or out of place at each zoom tried, a rebuilt cache that still shows old pixels, and a misplaced picture when a scaled view is scrolled or a selection is shown. Existing checks on sizes and rebuild counts stay.

KnownImageAtSeveralZooms is the test that ties the zoom fraction to what stands on the screen. It installs HalvesImage(80, 60), whose left half is red and right half blue, and after each zoom it reads two pixels at midY, one at w / 4 and one at 3 * w / 4. Both samples share one row, and the picture has no vertical structure at all. The test therefore proves the left to right order and the image rectangle, but says nothing about top and bottom.

That matters because a packed DIB stores its rows bottom-up while the screen runs top-down. Every step that copies or resamples rows has a chance to get the direction wrong. The display cache is such a step: it is a separate 24-bit block at the zoomed size, and three of the five zooms in the table expect one.

Take the 1/2 case. The picture is 40 x 30 and is centred in the 400 x 300 client, so its rectangle starts at (180, 135) and midY is 150. The present lines read (190, 150) and (210, 150) and expect red and blue. If the cache were upside down, both pixels would still be red and blue, and the biWidth and biHeight checks would still see 40 and 30.

The remedy is a test picture in which every quarter has its own colour: red and blue on top, green and yellow below. Reading the middle of each quarter then fixes both axes at once. In the same 1/2 case the samples are at (190, 142), (210, 142), (190, 157) and (210, 157). A flipped cache gives green at the first point where red is expected, and a mirrored one gives blue there.

I considered using GradientImage instead, since its pixels name their own position. At a fractional zoom, however, the resampler averages or interpolates neighbours, so the exact values would depend on its filter and rounding. I would need a tolerance, and I would be pinning arithmetic that is not the subject. Flat quarters sampled at their middles stay exact, because the neighbourhood has one colour, just as the halves are read exactly today.

HalvesImage itself stays. Other tests probably need only some picture, or look only at its left half, and giving it four colours would make its name and comment false. The new picture sits beside it. Its colours come from one function that both the painter and the expectations use, so the two cannot drift apart.

The band around the picture deserves the same treatment. Today only the point two pixels left of the rectangle is read, and it is compared with red and blue. I want a point just outside all four sides, compared with all four colours, so that a picture painted a few rows too low or too tall is noticed. I keep the comparison as "not a picture colour" and do not demand an exact background, because the exact background is a separate matter from where the picture lies.

DisplayCacheRebuiltOnlyWhenNeeded has a related gap. It calls RefreshView, sees the cache dropped, paints, and expects the build count to be first + 2. The pixels never change in between, so a cache rebuilt from a stale copy would satisfy it. The comment there says the processing dialogs use this refresh, and the point of such a refresh is that the picture has changed.

So the test should first read the quarters at 2/3, then turn the picture by 180 degrees in place, refresh, and read again. At 2/3 the 120 x 90 picture becomes 80 x 60. Its top left quarter reads red before the change and must read yellow afterwards. Turning moves every colour to the opposite corner, so no quarter can pass by accident. The extra paint before the change happens at an unchanged zoom, so it reuses the cache and the expected count of first + 2 holds.

Scrolling a scaled picture is a path of its own, because the part of the cache to draw depends on the scroll position. A 600 x 400 picture at 3/2 is 900 x 600. That is larger than the client on both axes and still within the rule that a cached picture is at most twice the image width. Its colours meet at view point (450, 300). I scroll to the four corners and to (250, 150), where the crossing lies near the middle of the client.

For the last position, with a full 400 x 300 client, the sample at (100, 75) is view point (350, 225) and must be red, while (300, 225) is view point (550, 375) and must be yellow. I derive the expectation from the requested position, not from ScrollPosition(), because a view that refuses to scroll would otherwise agree with itself. The samples stay at least about 75 pixels from the colour borders, so a somewhat smaller client caused by scroll bars does not disturb them. Scrolling alone must also leave the build count unchanged.

The remaining path is the composed paint. NeedsBufferedPaint() becomes true when a selection is shown, and the picture then goes through an off-screen step before the outline is drawn. I use a 200 x 160 picture with a selection from (90, 70) to (110, 90), in the middle. At 1/2 the selection spans 45 to 55 horizontally, while the nearest samples are at 25 and 75, so neither the outline nor its handles should reach them. I try 1/1, 1/2 and 3/2, which covers the uncached and the cached source.

I put the reading of the quarters into one fixture function that takes the grabbed image and the rectangle, since three tests would otherwise repeat the same arithmetic with small differences. Its failure text names the quarter, and the callers that loop over zooms or scroll positions add a trace with the current case. GetImageRect gives view coordinates, which equal client coordinates only when nothing is scrolled, so the scrolling test does its own mapping.

These checks describe behaviour the view should already have, so I expect them to pass with the program as it stands, and no program code has to move. If one of them does fail, the quarter named in the message points quickly to the cause: swapped rows suggest a direction error, swapped columns a mirror, and a single wrong quarter an offset. The size checks, the rebuild counts and the screenshots of the existing tests remain as they are.

@@ -37,6 +37,36 @@
       p[1] = uint8_t(y);
       p[2] = uint8_t(x);
     }
+  return d;
+}
+
+// The colour of one quarter of a QuartersImage: red and blue on top, green
+// and yellow below. `turned`: the picture turned by 180 degrees.
+wxColour QuarterColour(bool right, bool bottom, bool turned = false) {
+  if (turned) return QuarterColour(!right, !bottom);
+  if (bottom) return right ? wxColour(255, 255, 0) : wxColour(0, 255, 0);
+  return right ? wxColour(0, 0, 255) : wxColour(255, 0, 0);
+}
+
+// Paints the four quarters over the pixels of a 24-bit image.
+void FillQuarters(PackedDib* d, bool turned = false) {
+  const int w = d->biWidth, h = d->biHeight;
+  const uint64_t stride = DibStride(w, 24);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const wxColour c = QuarterColour(x >= w / 2, y >= h / 2, turned);
+      uint8_t* p = DibBits(d) + uint64_t(h - 1 - y) * stride + uint64_t(x) * 3;
+      p[0] = c.Blue();
+      p[1] = c.Green();
+      p[2] = c.Red();
+    }
+}
+
+// Every quarter in a colour of its own, so a picture drawn upside down,
+// mirrored or out of place shows.
+PackedDib* QuartersImage(int w, int h) {
+  PackedDib* d = CreateDib(w, h, 24);
+  FillQuarters(d);
   return d;
 }
 
@@ -99,6 +129,20 @@
     }
     return bmp.ConvertToImage();
   }
+  // Reads a QuartersImage shown in the client rectangle `r` at the middle of
+  // each quarter.
+  static void ExpectQuarters(const wxImage& img, const RECT& r, bool turned = false) {
+    ASSERT_TRUE(img.IsOk());
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    for (const bool bottom : {false, true})
+      for (const bool right : {false, true}) {
+        const int x = r.left + (right ? 3 * w / 4 : w / 4);
+        const int y = r.top + (bottom ? 3 * h / 4 : h / 4);
+        EXPECT_EQ(At(img, x, y).GetAsString(wxC2S_HTML_SYNTAX),
+                  QuarterColour(right, bottom, turned).GetAsString(wxC2S_HTML_SYNTAX))
+            << (bottom ? "bottom " : "top ") << (right ? "right" : "left") << " quarter at " << x << "," << y;
+      }
+  }
   static wxColour At(const wxImage& img, int x, int y) {
     return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
   }
@@ -111,7 +155,7 @@
 };
 
 TEST_F(ViewFixture, KnownImageAtSeveralZooms) {
-  view_->SetImage(HalvesImage(80, 60), "", -1);
+  view_->SetImage(QuartersImage(80, 60), "", -1);
   struct Case {
     int num, den;
     bool cache;
@@ -128,13 +172,17 @@
     // Centred in the 400 x 300 client.
     EXPECT_EQ(r.left, (400 - w) / 2);
     EXPECT_EQ(r.top, (300 - h) / 2);
-    const int midY = (r.top + r.bottom) / 2;
-    EXPECT_EQ(At(img, r.left + w / 4, midY), wxColour(255, 0, 0)) << c.num << "/" << c.den;
-    EXPECT_EQ(At(img, r.left + 3 * w / 4, midY), wxColour(0, 0, 255)) << c.num << "/" << c.den;
-    // The band around the image is background, not image.
-    const wxColour outside = At(img, r.left - 2, midY);
-    EXPECT_NE(outside, wxColour(255, 0, 0));
-    EXPECT_NE(outside, wxColour(0, 0, 255));
+    SCOPED_TRACE(testing::Message() << "zoom " << c.num << "/" << c.den);
+    ExpectQuarters(img, r);
+    // The band around the image is background on every side, not image.
+    const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    for (const wxPoint p : {wxPoint(r.left - 2, midY), wxPoint(r.right + 1, midY), wxPoint(midX, r.top - 2),
+                            wxPoint(midX, r.bottom + 1)}) {
+      const wxColour outside = At(img, p.x, p.y);
+      for (const bool bottom : {false, true})
+        for (const bool right : {false, true})
+          EXPECT_NE(outside, QuarterColour(right, bottom)) << p.x << "," << p.y;
+    }
     EXPECT_EQ(view_->displayCache != nullptr, c.cache) << c.num << "/" << c.den;
     if (view_->displayCache) {
       EXPECT_EQ(view_->displayCache->biWidth, w);
@@ -200,7 +248,7 @@
 }
 
 TEST_F(ViewFixture, DisplayCacheRebuiltOnlyWhenNeeded) {
-  view_->SetImage(HalvesImage(120, 90), "", -1);
+  view_->SetImage(QuartersImage(120, 90), "", -1);
   view_->SetZoom(1, 2);
   Grab();
   const uint64_t first = view_->DisplayCacheBuilds();
@@ -211,10 +259,15 @@
   view_->SetZoom(2, 3);
   Grab();
   EXPECT_EQ(view_->DisplayCacheBuilds(), first + 1);
-  // The processing dialogs' refresh drops the cache; the next paint builds it.
+  RECT r;
+  view_->GetImageRect(&r);
+  ExpectQuarters(Grab(), r);
+  // The processing dialogs' refresh drops the cache; the next paint builds it
+  // from the pixels as they are now.
+  FillQuarters(view_->image, true);
   RefreshView(view_.get());
   EXPECT_EQ(view_->displayCache, nullptr);
-  Grab();
+  ExpectQuarters(Grab(), r, true);
   EXPECT_EQ(view_->DisplayCacheBuilds(), first + 2);
   // 100 % and 300 % draw without a cache.
   view_->SetZoom(1, 1);
@@ -230,6 +283,52 @@
   Grab();
   EXPECT_EQ(view_->displayCache, nullptr);
   RefreshView(nullptr);  // nothing for no view
+}
+
+// A picture drawn from the display cache and larger than the window: every
+// scroll position shows the part of the scaled picture that belongs there.
+TEST_F(ViewFixture, ScrollingAScaledPictureKeepsItInPlace) {
+  view_->SetImage(QuartersImage(600, 400), "", -1);
+  view_->SetZoom(3, 2);  // 900 x 600 in a 400 x 300 client
+  Grab();
+  ASSERT_NE(view_->displayCache, nullptr);
+  const uint64_t builds = view_->DisplayCacheBuilds();
+  for (const POINT at : {POINT{0, 0}, POINT{500, 0}, POINT{0, 300}, POINT{500, 300}, POINT{250, 150}}) {
+    SCOPED_TRACE(testing::Message() << "scroll " << at.x << "," << at.y);
+    view_->ScrollToPosition(at);
+    PumpEvents();
+    const wxImage img = Grab();
+    ASSERT_TRUE(img.IsOk());
+    const int cw = view_->GetClientSize().x, ch = view_->GetClientSize().y;
+    for (const POINT p : {POINT{cw / 4, ch / 4}, POINT{3 * cw / 4, ch / 4}, POINT{cw / 4, 3 * ch / 4},
+                          POINT{3 * cw / 4, 3 * ch / 4}}) {
+      // The four colours meet at view point (450, 300).
+      const wxColour want = QuarterColour(at.x + p.x >= 450, at.y + p.y >= 300);
+      EXPECT_EQ(At(img, p.x, p.y).GetAsString(wxC2S_HTML_SYNTAX), want.GetAsString(wxC2S_HTML_SYNTAX))
+          << "point " << p.x << "," << p.y;
+    }
+  }
+  // Scrolling alone needs no new cache.
+  EXPECT_EQ(view_->DisplayCacheBuilds(), builds);
+  cxtest::SaveScreenshot(view_.get(), "scope_view_scaled_scrolled");
+}
+
+// A shown selection makes the view compose its picture off screen; the
+// picture under the outline stays the right way up and in place.
+TEST_F(ViewFixture, ComposedPaintKeepsThePictureInPlace) {
+  view_->SetImage(QuartersImage(200, 160), "", -1);
+  // Around the middle of the picture, clear of the points that are read.
+  const float selection[4] = {90, 70, 110, 90};
+  std::memcpy(view_->selectionRect, selection, sizeof(selection));
+  view_->flags |= kViewSelectionShown;
+  for (const ViewZoom z : {ViewZoom{1, 1}, ViewZoom{1, 2}, ViewZoom{3, 2}}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << z.num << "/" << z.den);
+    view_->SetZoom(z.num, z.den);
+    EXPECT_TRUE(view_->NeedsBufferedPaint());
+    RECT r;
+    view_->GetImageRect(&r);
+    ExpectQuarters(Grab(), r);
+  }
 }
 
 TEST_F(ViewFixture, EmptyViewPaintsOnlyBackground) {
